The city frame benchmark promises that every body is put back where it started every `kLap` frames, so that nothing leaves the ground slab. The warm-up breaks that: its first frames are not counted towards a lap, and timing then begins wherever the warm-up happened to stop, so the first timed lap can run far past the intended distance. Putting bodies back can also misplace a body that hangs under another one. Every lap, warm-up included, should start from the recorded placements and last at most `kLap` frames, so that timed laps are comparable. The reported figures may shift slightly.

The header comment states the rule this benchmark depends on: every `kLap` frames each body goes back to where it started, so nothing leaves the ground slab. `kLap` is 300. Three pieces of code each take part in keeping that rule, namely the warm-up in the constructor, `backToStart()` and the timed loop, and they do not agree on when a lap begins.

The warm-up records the placements, runs 60 frames, and then loops while adverts or tasks are pending. Inside that loop the reset fires when `i % City::kLap == City::kLap - 1`, and `i` starts at zero after the 60 frames. The first reset therefore comes after 360 frames of driving, not 300.

The larger fault is at the end of the warm-up. The loop stops as soon as nothing is pending, which can happen at any point in a lap, and `ok = true` follows directly. The timed loop then starts its own `frames` counter at zero and resets only when that counter reaches a multiple of 300. The distance already covered in the warm-up is not taken into account.

Suppose the advert loop ends after 250 iterations. Under the present code no reset has happened yet, so the bodies are 60 + 250 = 310 frames away from their start when timing begins. The first timed lap adds 300 more, and the first reset comes 610 frames out, about twice what the header comment allows. A bike at full throttle could well be past the edge of the slab by then, and the benchmark would be measuring a falling bike instead of a ride.

With a single counter in `City`, the same example behaves as intended. The 60 frames and the first 240 iterations make a full lap of 300, which triggers a reset. One settling frame and the remaining 10 iterations bring the counter to 11. The warm-up then ends by starting a new lap, so the counter reads 1 when timing begins, and the first timed lap ends after 299 timed frames, exactly 300 frames from the start.

I could instead reset the bodies once after the warm-up and leave the two modulo tests alone. That would fix the first timed lap, but the 60 uncounted frames would remain, and there would still be two separate counts to keep in step. Counting inside `frame()` means that no caller can drive the bodies without the lap noticing. The warm-up and the timed loop then only ask `lapOver()` and call `newLap()`.

The timed loop also runs one untimed frame after each reset, and that frame is worth keeping because it absorbs the cost of teleporting every body. At present it is not counted either, so a later lap lasts 301 frames. I include it in the count, which means a full lap has 299 timed frames and one untimed frame. That changes how often the timer is paused by a hair, and I prefer it to a lap length that contradicts the constant.

The second problem lies in the reset itself. The `start` list follows `world.objects()`, which is in creation order, and `setPositionAndRotation` sets a world placement by writing the local one relative to the parent. If a child was created before the object it now hangs under, it is put back first, and moving the parent afterwards carries it away again. Creation order guarantees nothing here, because `setParent` can attach any object to a later one. I have not established which bodies of this scene are in that position, but the reset should not depend on it.

A small example shows the effect. Take a parent recorded at x = 0 with a child at x = 1, no rotation and unit scale, and let the parent drive to x = 50, so the child is at 51. Putting the child back first gives it a local offset of -49, and then moving the parent to 0 leaves the child at -49 in the world instead of 1. When the parent goes first, the child lands at 1 and its own reset confirms that value.

For this reason I record each body's depth, meaning how many parents it hangs under, and sort the list by it. A parent always has a smaller depth than its descendants, so it always comes first. A stable sort keeps creation order among bodies of equal depth, so the order stays deterministic from run to run. Sorting once when the placements are recorded is enough as long as the hierarchy does not change during the laps, which probably holds since the rider stays on the bike. The nested pairs become hard to read with a fourth value, so a small struct replaces them.

Some edge cases need a check. If nothing is pending after the 60 frames, the advert loop does not run at all, and today the first timed lap ends 360 frames out; with the new lap at the end of the warm-up it ends at 300 like the others. If the advert loop finishes exactly as a lap ends, two new laps start back to back, which costs one extra untimed frame and nothing else. The first timed lap now starts from rest, as the later laps already do, instead of inheriting whatever speed the warm-up left. The allocation count still leaves out the reset and the settling frame, because `before` is read again after both.

A test for this should pin down two things: that `lapFrames` never exceeds `kLap` after any frame, warm-up included, and that after `backToStart()` every recorded transform reads its recorded position even when a child was created before its parent. The figures may move a little, because the first lap now covers the same stretch as the others, including the reward zone whose frames pay coins and save. Numbers taken before and after this change should therefore not be compared too finely.

@@ -1,9 +1,14 @@
 // One frame of the bundled city without drawing: game logic, physics and reports, with the
 // chosen bike ridden on full throttle through its triggers, and N extra characters standing on
-// their controllers and N extra cars driving in circles beside the avenue. Every `kLap` frames
-// (untimed) every body is put back where it started, so nothing leaves the ground slab.
+// their controllers and N extra cars driving in circles beside the avenue. The ride goes in laps
+// of `kLap` frames, the warm-up's included: between laps (untimed) every body is put back where
+// it started, so nothing leaves the ground slab. The first frame of a lap, which takes the jump
+// back, is not timed either.
 // "allocs/frame" counts operator new over the timed frames; the frames where a lap crosses the
 // reward zone pay coins and save (the save itself is measured in bench_save).
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +36,15 @@
     static constexpr int kLap = 300;
     World world;
     std::vector<VehicleController*> cars;
-    std::vector<std::pair<Transform*, std::pair<Vec3, Quat>>> start;
+    // Where a body stood when the laps began, and how many parents it hangs under.
+    struct Placement {
+        Transform* transform;
+        Vec3 position;
+        Quat rotation;
+        int depth;
+    };
+    std::vector<Placement> start;  // parents before their children
+    int lapFrames = 0;             // frames run since the bodies stood at their start
     bool ok = false;
 
     explicit City(int extra) {
@@ -68,30 +81,52 @@
         }
         world.input().setAxis("Vertical", 1);
         world.step(kFrame);
-        for (auto& o : world.objects())
-            if (o->getComponent<RigidBody>() && o->activeInHierarchy())
-                start.push_back({&o->transform(), {o->transform().position(), o->transform().rotation()}});
+        rememberStart();
         for (int i = 0; i < 60; ++i) frame();  // rolling, the cars turning
         // The adverts' start-up (initialising, the first loads) lands a few seconds of game time
         // in: let it pass, so the frames measured are the steady ones.
         ads::AdsSdk& ads = ads::AdsSdk::of(world);
         for (int i = 0; i < 3000 && (ads.pendingEvents() > 0 || world.tasks().pending() > 0); ++i) {
             frame();
-            if (i % City::kLap == City::kLap - 1) backToStart();
+            if (lapOver()) newLap();
         }
+        // The warm-up stops anywhere in a lap: the frames measured begin with a fresh one.
+        newLap();
         ok = true;
     }
+    void rememberStart() {
+        for (auto& o : world.objects()) {
+            if (!o->getComponent<RigidBody>() || !o->activeInHierarchy()) continue;
+            Transform& t = o->transform();
+            int depth = 0;
+            for (Transform* p = t.parent(); p; p = p->parent()) ++depth;
+            start.push_back({&t, t.position(), t.rotation(), depth});
+        }
+        // Moving a parent carries its children along, so a child has to be put back after it,
+        // whichever of the two was created first.
+        std::stable_sort(start.begin(), start.end(),
+                         [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    }
+    // Every frame driven counts towards the lap, timed or not.
     void frame() {
         for (VehicleController* c : cars) {
             c->inputThrottle = 0.5f;
             c->inputSteer = 0.6f;
         }
         world.step(kFrame);
+        ++lapFrames;
+    }
+    bool lapOver() const { return lapFrames >= kLap; }
+    // Puts every body back and runs the lap's first frame, which takes the jump.
+    void newLap() {
+        backToStart();
+        frame();
     }
     void backToStart() {
-        for (auto& [t, pose] : start) {
-            t->setPositionAndRotation(pose.first, pose.second);
-            if (auto* rb = t->object().getComponent<RigidBody>()) {
+        lapFrames = 0;
+        for (const Placement& p : start) {
+            p.transform->setPositionAndRotation(p.position, p.rotation);
+            if (auto* rb = p.transform->object().getComponent<RigidBody>()) {
                 rb->setVelocity({});
                 rb->setAngularVelocity({});
             }
@@ -106,16 +141,14 @@
         return;
     }
     uint64_t allocs = 0, before = bench::allocations.load();
-    int frames = 0;
     for (auto _ : state) {
         city.frame();
-        if (++frames % City::kLap == 0) {
+        if (city.lapOver()) {
             state.PauseTiming();
             allocs += bench::allocations.load() - before;
-            city.backToStart();
-            city.frame();
+            city.newLap();
             before = bench::allocations.load();
-                    state.ResumeTiming();
+            state.ResumeTiming();
         }
     }
     allocs += bench::allocations.load() - before;
